The test of `ShowLinkStatus` counts the `dataChanged` signals of one list with a single row. A repaint of the wrong row would pass, and so would a second list that shows the same link and keeps its old picture. Please have the tests pin down which row is repainted. They should cover a list with a neighbouring link, lists that share their node changes, a list that shares none, and rows that have moved through a removal or a re-sort. Users rely on every open list showing a link's current status.

`ShowLinkStatusFollowsTheNode` connects a lambda to `LinkItems::dataChanged` that does nothing but `++changes`, and at the end it compares `changes` with the number of cases. The lambda ignores the signal's arguments, so the test knows that something was announced, but not which row or which columns. The temporary tree holds only `a.url`, and the list gets only `root->Child(0)`. With one row, the right row and a hard-coded row 0 are the same thing.

That matters because `LinkItems` is a table model that reads every text and image from the node when a view asks. Reading through `Shown` therefore gives the current status whether or not a repaint was announced. The signal is what brings a new status to the screen, so its row is worth checking.

The contract of `ShowLinkStatus` is also wider than one list: every list that shows the node is to show its image and status text anew. Lists get there by sharing a `LinkChanges`, which the `LinkItems` constructor accepts and `Changes()` hands out. The present test makes its list without one, so it covers only a list that follows changes of its own.

I want one small helper, `RecordRepaints`, that takes a list and a vector of rows and appends each row named by a `dataChanged` signal. It replaces the bare counter and serves the new tests as well. A Qt signal spy would also do, but it comes from the Qt Test library, which this file does not use, and its arguments would need unpacking at each check. A plain vector compares directly and prints readably when a check fails.

Inside the helper I also check the columns. A status change affects the icon, which belongs to the name column, and the text in the status column. So the announced range must start at `kColumnName` and reach at least `kColumnStatus`. I use `EXPECT_GE` for the end because a list may have further columns after the three, and a range that includes them is just as right.

For the existing test I write a second file, `b.url`, and put its link into the list first. The link under test is then child 0 of the root but row 1 of the list, so confusing a child position with a row shows up. The node is still `root->Child(0)`, because `b.url` should sort after `a.url` in the listing order. I assert the row number so that this arrangement cannot silently lapse.

The final check becomes a comparison with a vector of `std::size(cases)` entries that all equal `row`. It is as strict about the count as before, since a missing or an extra signal changes the vector's length. Suppose every repaint named row 0 instead of row 1. The counter would still match the number of cases and pass, whereas the vector would hold zeros where ones are expected and fail. I also check that the neighbour still shows `kImageNotTested`.

The first new test has three links and four lists. `all` holds a, b and c in that order; `some` shares its changes and holds c, then a; `without` shares them too but holds only b; and `apart` holds a with changes of its own. When a gets reply 404 and I call `ShowLinkStatus(all, 0)`, I expect row 0 in `all`, row 1 in `some`, and no repaint in the other two. The differing rows show that each list looks up the node for itself rather than reusing the row number of the call.

The `apart` list deserves its own check. It is not repainted, because a list made without a shared `LinkChanges` is meant for nodes it shares with none, yet reading its status text still gives "Nicht gefunden". That separates the two halves of the design: the data is always current, and only the announcement depends on the sharing. The same test then goes the other way, with c changed through `some` at row 0 and expected at row 2 in `all`, so no list acts as a master.

The second new test is about rows that move because others go. `LinkItems` finds a node's row through an index that it builds when asked and forgets when the rows change, so a stale index is the likely mistake. I therefore announce a change of b once before the removal, which has the sharing list look up row 1. After `Remove(0)` the next change of b must name row 0 there, while the untouched list still says row 1. A change of the removed link a must then repaint nothing in the shorter list.

The third new test covers an ordered list. A status change is meant to leave a row where it is until the list is re-sorted, even when the list is sorted by status. I set an ordering by the status column's text and add a and b, which both start with an empty text and so stay in that order under a stable sort. Setting a to 404 gives it "Nicht gefunden", and I expect a repaint of row 0 with a still there. After `Resort()` the empty text of b comes first, so a sits in row 1, and setting it to 200 must repaint row 1.

Some care is needed about when recording starts. `AddLinkItem` writes the freshly read URL into the node, and that could probably be announced too, so I connect the helper only after the lists are filled. For the same reason I clear the recorded rows after `Remove` and `Resort`. The tests then say nothing about what those calls announce, which is not the question here.

Lifetimes are simple as long as the declaration order is right. A sharing list is declared after the list whose `Changes()` it uses, so it is destroyed first. The recorded vectors are captured by reference and declared after the lists, just as `changes` is now, which is safe because nothing changes a status while the test's locals go away.

I considered checking the shared lists inside the loop over `cases` and decided against it. That loop is about the mapping from status and verdict to image, text and tooltip, and more lists there would blur what a failure means. Separate tests name the broken behaviour directly. Besides `<vector>`, the new code needs `<algorithm>` and `<numeric>` for the ordering, and the opening comment should say that repaints are now read from the signals.

@@ -4,12 +4,17 @@
  * nodes, and TImageList supplies the status icons. Each test writes shortcut files into a TempTree
  * and scans them with ScanDirectory into a TBookTree. It then reads back either the widget items,
  * or the model rows through Shown and through data() with the LinkItems column and role constants.
+ * Which rows a status change repaints, in one list or in several that share their node changes, is
+ * read from the dataChanged signals that RecordRepaints notes.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "store/BookTree.h"
@@ -37,6 +42,22 @@
     root->Text = "Favoriten";
     ScanDirectory(tree.Root(), root.get());
     return root;
+}
+
+using Rows = std::vector<int>;
+
+// Appends to rows, from this call on, every row that items tells its views to repaint, in the order
+// of the dataChanged signals. A status shows as the icon of the name cell and as the text of the
+// status cell, so each signal has to cover both columns.
+void RecordRepaints(const LinkItems& items, Rows& rows) {
+    QObject::connect(&items, &LinkItems::dataChanged, &items,
+                     [&rows](const QModelIndex& first, const QModelIndex& last) {
+                         EXPECT_EQ(first.column(), LinkItems::kColumnName);
+                         EXPECT_GE(last.column(), LinkItems::kColumnStatus);
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             rows.push_back(row);
+                         }
+                     });
 }
 
 // Flattens an item and its descendants depth-first into "caption[child child]", so one comparison
@@ -140,6 +161,7 @@
 TEST(BookTreeViewTest, ShowLinkStatusFollowsTheNode) {
     TempTree tree;
     tree.WriteFile("a.url", ShortcutText("http://a/"));
+    tree.WriteFile("b.url", ShortcutText("http://b/"));
     const TBookTreePtr root = ScanTree(tree);
     // The program's words for what a check found, made from the node when
     // a view asks.
@@ -152,13 +174,15 @@
     };
     LinkItems items;
     items.SetStatusNote(note);
+    // The neighbour goes in first, so that the link under test is child 0 but row 1.
+    const int neighbour = AddLinkItem(items, root->Child(1));
     const int row = AddLinkItem(items, root->Child(0));
+    ASSERT_EQ(row, 1);
     EXPECT_EQ(Shown(items, row).ImageIndex, kImageNotTested);
     EXPECT_EQ(Shown(items, row).StatusText, "");
 
-    int changes = 0;
-    // Counts dataChanged signals; the last check expects exactly one per ShowLinkStatus call.
-    QObject::connect(&items, &LinkItems::dataChanged, &items, [&] { ++changes; });
+    Rows repainted;
+    RecordRepaints(items, repainted);
     // What a current check found rides on the node with the status it was
     // filed with, and never shows as the text of the column.
     const auto verdict = [&notes](LinkStanding standing, const char* explanation) {
@@ -226,7 +250,9 @@
         EXPECT_EQ(Shown(fresh, freshRow).ImageIndex, test.image) << test.status.Shown();
         EXPECT_EQ(Shown(fresh, freshRow).StatusToolTip, Shown(items, row).StatusToolTip);
     }
-    EXPECT_EQ(changes, static_cast<int>(std::size(cases)));
+    // Exactly one repaint per ShowLinkStatus call, each of the node's own row.
+    EXPECT_EQ(repainted, Rows(std::size(cases), row));
+    EXPECT_EQ(Shown(items, neighbour).ImageIndex, kImageNotTested);
 }
 
 // The vanished file's name is no UTF-8: the message names it as the list
@@ -258,6 +284,120 @@
     EXPECT_EQ(Shown(items, 0).Caption, "a");
 }
 
+TEST(BookTreeViewTest, ShowLinkStatusRepaintsEveryListThatSharesTheChanges) {
+    TempTree tree;
+    tree.WriteFile("a.url", ShortcutText("http://a/"));
+    tree.WriteFile("b.url", ShortcutText("http://b/"));
+    tree.WriteFile("c.url", ShortcutText("http://c/"));
+    const TBookTreePtr root = ScanTree(tree);
+    TBookTree* a = root->Child(0);
+    TBookTree* c = root->Child(2);
+
+    LinkItems all;
+    for (int index = 0; index < root->Count(); ++index) {
+        AddLinkItem(all, root->Child(index));
+    }
+    // c goes in before a, so both have other rows here than in the full list.
+    LinkItems some(&all.Changes());
+    AddLinkItem(some, c);
+    AddLinkItem(some, a);
+    LinkItems without(&all.Changes());
+    AddLinkItem(without, root->Child(1));
+    // This one shows a too, but follows a set of changes of its own.
+    LinkItems apart;
+    AddLinkItem(apart, a);
+
+    Rows inAll, inSome, inWithout, inApart;
+    RecordRepaints(all, inAll);
+    RecordRepaints(some, inSome);
+    RecordRepaints(without, inWithout);
+    RecordRepaints(apart, inApart);
+
+    a->FileStatus(LinkStatus::Reply(404));
+    ShowLinkStatus(all, 0);
+    EXPECT_EQ(inAll, Rows{0});
+    EXPECT_EQ(inSome, Rows{1});
+    // Not repainted, yet whoever reads the row gets the node's current status.
+    EXPECT_EQ(Shown(apart, 0).StatusText, "Nicht gefunden");
+
+    // No list is the master: a change shown through the shorter one reaches the full one.
+    inAll.clear();
+    inSome.clear();
+    c->FileStatus(LinkStatus::Reply(200));
+    ShowLinkStatus(some, 0);
+    EXPECT_EQ(inAll, Rows{2});
+    EXPECT_EQ(inSome, Rows{0});
+    EXPECT_TRUE(inWithout.empty());
+    EXPECT_TRUE(inApart.empty());
+}
+
+TEST(BookTreeViewTest, ShowLinkStatusFindsTheRowAfterARemoval) {
+    TempTree tree;
+    tree.WriteFile("a.url", ShortcutText("http://a/"));
+    tree.WriteFile("b.url", ShortcutText("http://b/"));
+    const TBookTreePtr root = ScanTree(tree);
+    LinkItems items;
+    LinkItems shorter(&items.Changes());
+    for (int index = 0; index < root->Count(); ++index) {
+        AddLinkItem(items, root->Child(index));
+        AddLinkItem(shorter, root->Child(index));
+    }
+    Rows inShorter;
+    RecordRepaints(shorter, inShorter);
+
+    // The first change has the list look its rows up once, so that a stale row would show below.
+    root->Child(1)->FileStatus(LinkStatus::Reply(200));
+    ShowLinkStatus(items, 1);
+    EXPECT_EQ(inShorter, Rows{1});
+
+    shorter.Remove(0);
+    inShorter.clear();
+    root->Child(1)->FileStatus(LinkStatus::Reply(404));
+    ShowLinkStatus(items, 1);
+    EXPECT_EQ(inShorter, Rows{0});
+
+    // The removed link has no row left to repaint.
+    inShorter.clear();
+    root->Child(0)->FileStatus(LinkStatus::Reply(404));
+    ShowLinkStatus(items, 0);
+    EXPECT_TRUE(inShorter.empty());
+}
+
+TEST(BookTreeViewTest, ShowLinkStatusMovesNoRowUntilTheListIsResorted) {
+    TempTree tree;
+    tree.WriteFile("a.url", ShortcutText("http://a/"));
+    tree.WriteFile("b.url", ShortcutText("http://b/"));
+    const TBookTreePtr root = ScanTree(tree);
+    TBookTree* a = root->Child(0);
+    LinkItems items;
+    items.SetOrdering([](const LinkItems& list) {
+        Rows order(static_cast<std::size_t>(list.Count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&list](int left, int right) {
+            return list.Text(left, LinkItems::kColumnStatus) <
+                   list.Text(right, LinkItems::kColumnStatus);
+        });
+        return order;
+    });
+    AddLinkItem(items, a);
+    AddLinkItem(items, root->Child(1));
+    Rows repainted;
+    RecordRepaints(items, repainted);
+
+    // "Nicht gefunden" sorts after the empty text of b, but the row stays for now.
+    a->FileStatus(LinkStatus::Reply(404));
+    ShowLinkStatus(items, 0);
+    EXPECT_EQ(repainted, Rows{0});
+    EXPECT_EQ(items.Node(0), a);
+
+    items.Resort();
+    ASSERT_EQ(items.Node(1), a);
+    repainted.clear();
+    a->FileStatus(LinkStatus::Reply(200));
+    ShowLinkStatus(items, 1);
+    EXPECT_EQ(repainted, Rows{1});
+}
+
 TEST(BookTreeViewTest, HugeTextsAreCutForDisplayOnly) {
     TempTree tree;
     const std::string longUrl(LinkItems::kMaxShownLength * 4, 'u');
